These tests are meant to be two workstations working at once, yet every store in them signs its writes with the same workstation. The revision history therefore cannot show which side made a revision, and a revision credited to the wrong writer would go unnoticed. Let the stores sign as different workstations, and check that the history names the right writer after ordinary commits, around a write call that is still open, and when two threads write at once, where each revision must also hold one call's two files. Also cover a write call that is abandoned without a commit.

The fixture opens `other` with plain `OpenStore()`, and the writer threads open `mine` the same way. The base fixture's `OpenStore` gives each store a stamp function that returns the one shared `stamp`, whose workstation is `station-1`. So there are several connections, but as far as the history is concerned there is only one workstation. The hand-made `WriteCall` in the reader test has the same flaw: it runs on `other`'s connection but is also given `stamp`.

That leaves a real hole in what these tests can prove. The fixture comment says that writers in two threads must each get their own whole revisions. The closing checks of that test only count totals: the head revision, the number of `revision` rows, the largest number and the number of `stored_file` rows. None of them says whose a revision is. If one thread's call were recorded under the other thread's stamp, no check could notice, because both stamps are equal.

The obvious cheap way is to change `stamp.workstation` before each call. It works for sequential tests, but it is wrong for the threads: both stores would read the same member while it is being changed, which is a data race. It would also make the fixture's own `store` change identity depending on what ran last. The identity belongs to the store, so it should be fixed when the store is opened.

I therefore add `OpenStoreAt`, which does what `OpenStore` does but has the store's stamp function return `StampOf(workstation)`. That helper copies the fixture's `stamp` and replaces only the workstation, so time, user and program stay common to both sides. The lambda captures the workstation by value, because the store calls it long after `OpenStoreAt` has returned. In the threads it only reads `stamp`, which nobody modifies in that test. I keep the early return for a missing repository, because `other` is initialised during construction, before `SetUp` has had a chance to skip an engine that the machine lacks.

Member order matters here. `here` and `there` are the two names that the tests compare against, and `there` is passed to `OpenStoreAt` by the initialiser of `other`, so it has to be declared before `other`. `here` is taken from `stamp.workstation` instead of repeating the literal, so it follows the base fixture if that name ever changes.

To read the result I use the store's own `Revisions`, which returns entries newest first with their workstation. `Writers` reduces that to a list of workstations. Going through the public operation seems better than another `Number` query: it exercises what a user of the history really reads, and it does not tie the tests to the column that holds the workstation.

In the first test `store` adds `a.dwg` and `other` adds `b.dwg`. With the shared stamp, the history would read `station-1`, `station-1`, which says nothing about the two sides. With separate stamps it must read `station-2`, `station-1`, since the newest revision comes from `other`. If the two were swapped or merged, the list would differ at once.

The open write call gets the same treatment. While it is unfinished, `Writers(2)` asks for two revisions and must get just `here`, so the reader learns nothing of who is writing. After `Commit` the list is `there`, `here`. Passing a temporary from `StampOf` to `WriteCall` is safe, because the class holds a `Stamp` of its own rather than a reference.

The counterpart of that case is a call that is never committed. `WriteCall` promises that without `Commit` nothing has happened, so I add a test that keeps a content, ends files 1 and 2 and then leaves the scope. The file must still be listed and the history must still name only `here`. Then `store` writes `b.dwg`, and this has to become revision 2, signed `here`. That pins down that the abandoned call uses up no revision number and does not leave the next writer waiting for its turn.

For the threads, each writer signs with the letter that its files are named after, `a` or `b`. Suppose one of the 40 revisions went to the wrong side, giving 21 for `a` and 19 for `b`: the existing totals of 40 revisions and 80 file rows would still hold, while the new counts of `kCalls` per writer would not. I count entries instead of expecting an order, because how the two threads interleave is up to the scheduler. `std::count` is the reason for including `<algorithm>`.

I also check that each entry reports two files. The total of 80 would still be right if one revision held three files and another held one, and the listing loop compares revisions only in the moments when it happens to look. Each call sends two files whose text differs from that of the previous round, so both are real changes and the number is exact. The existing checks all stay, and the comment above the lambda now says under which name each thread writes.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace Storage {
@@ -15,10 +16,39 @@
 // each sees of the other's writes. `other` is opened beside the fixture's `store`, and tests read
 // the repository's tables directly through Number and Revision. A commit must show at the other
 // store's next call and an unfinished call not at all. Writers in two threads must each get their
-// own whole revisions.
+// own whole revisions. Each store writes as a workstation of its own, so that the history tells
+// whose a revision is.
 class StoreTwoConnections : public StoreTest {
 protected:
-    std::unique_ptr<Store> other = OpenStore();
+    // The workstations that `store` and `other` write as.
+    const CString here = stamp.workstation;
+    const CString there = u"station-2";
+    std::unique_ptr<Store> other = OpenStoreAt(there);
+
+    // The fixture's stamp, but from `workstation`.
+    Stamp StampOf(const CString& workstation) const {
+        Stamp own = stamp;
+        own.workstation = workstation;
+        return own;
+    }
+
+    // As OpenStore, but what the store writes is stamped with `workstation`.
+    std::unique_ptr<Store> OpenStoreAt(const CString& workstation) {
+        if (!repository)
+            return nullptr;
+        StoreOptions options;
+        options.stamp = [this, workstation] { return StampOf(workstation); };
+        options.leftOut = [this](const StorageError& error) { leftOut.push_back(error); };
+        return std::make_unique<Store>(repository->Connect(), std::move(options));
+    }
+
+    // The workstations of the newest revisions, at most `count`, newest first.
+    std::vector<CString> Writers(std::size_t count) {
+        std::vector<CString> workstations;
+        for (const RevisionEntry& entry : store->Revisions(0, count))
+            workstations.push_back(entry.workstation);
+        return workstations;
+    }
 };
 ZEBX_FOR_EVERY_ENGINE(StoreTwoConnections);
 
@@ -27,6 +57,8 @@
     EXPECT_EQ(other->FileIds(4, u"001_LABEL").size(), 1u);
     other->AddFiles({MakeFile(u"b.dwg", "2")});
     EXPECT_EQ(store->FileIds(4, u"001_LABEL").size(), 2u);
+    // The history names the one who wrote, the newest revision first.
+    EXPECT_THAT(Writers(2), testing::ElementsAre(there, here));
 }
 
 TEST_P(StoreTwoConnections, AReaderSeesNothingOfACallThatIsNotFinishedAndDoesNotWait) {
@@ -34,7 +66,7 @@
     auto& writing = other->Connection();
     // A write call opened by hand on the other connection; what it does stays invisible to `store`
     // until Commit.
-    WriteCall call(writing, stamp, "half", u"a call");
+    WriteCall call(writing, StampOf(there), "half", u"a call");
     call.KeepContent("half", ContentHash("half"), false);
     EndFile(call, 1);
     EndFile(call, 2);
@@ -42,9 +74,28 @@
     // open call.
     EXPECT_EQ(store->FileIds(4, u"001_LABEL").size(), 1u);
     EXPECT_EQ(Revision(), 1);
+    EXPECT_THAT(Writers(2), testing::ElementsAre(here));
     call.Commit();
     EXPECT_EQ(store->FileIds(4, u"001_LABEL").size(), 0u);
     EXPECT_EQ(Revision(), 2);
+    EXPECT_THAT(Writers(2), testing::ElementsAre(there, here));
+}
+
+TEST_P(StoreTwoConnections, AnAbandonedCallLeavesNoTraceAndItsNumberToTheNextWriter) {
+    store->AddFiles({MakeFile(u"a.dwg", "old")});
+    {
+        // Ends without Commit, as when the other workstation gives up halfway.
+        WriteCall call(other->Connection(), StampOf(there), "half", u"a call");
+        call.KeepContent("half", ContentHash("half"), false);
+        EndFile(call, 1);
+        EndFile(call, 2);
+    }
+    EXPECT_EQ(store->FileIds(4, u"001_LABEL").size(), 1u);
+    EXPECT_THAT(Writers(2), testing::ElementsAre(here));
+    // The next writer need not wait and gets revision 2.
+    store->AddFiles({MakeFile(u"b.dwg", "new")});
+    EXPECT_EQ(Revision(), 2);
+    EXPECT_THAT(Writers(2), testing::ElementsAre(here, here));
 }
 
 TEST_P(StoreTwoConnections, AReadTransactionStaysAtOneMoment) {
@@ -64,10 +115,10 @@
 
 TEST_P(StoreTwoConnections, WritersQueueAndNoRevisionIsLostOrMixed) {
     constexpr int kCalls = 20;
-    // Each thread opens its own store and makes 20 calls, each adding two files with the same
-    // text.
+    // Each thread opens its own store, as a workstation named by the letter of its files, and
+    // makes 20 calls, each adding two files with the same text.
     const auto write = [&](char16_t name) {
-        const auto mine = OpenStore();
+        const auto mine = OpenStoreAt(CString(1, name));
         for (int i = 0; i < kCalls; ++i)
             mine->AddFiles({MakeFile(CString(1, name), std::to_string(i)),
                             MakeFile(CString(2, name), std::to_string(i))});
@@ -94,6 +145,12 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM revision"), 2 * kCalls);
     EXPECT_EQ(Number("SELECT MAX(number) FROM revision"), 2 * kCalls);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM stored_file"), 4 * kCalls);
+    // The history gives each writer its 20 revisions, and each revision the two files of a call.
+    const std::vector<CString> writers = Writers(2 * kCalls);
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), CString(u"a")), kCalls);
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), CString(u"b")), kCalls);
+    for (const RevisionEntry& entry : store->Revisions(0, 2 * kCalls))
+        EXPECT_EQ(entry.files, 2) << "revision " << entry.number;
 }
 
 } // namespace
